The playback helper in the decoder stage tests always feeds Buffer1 as much as it accepts and empties Buffer2 on every pass. The tests that use it therefore never ask for a stream that trickles in a few bytes at a time, a writer that has to wait for room and then carry on, or a second track that starts while the first is still in Buffer2. These are ordinary playback conditions where samples could get lost. Please let a test choose the pace on both sides, and cover these three situations. Existing tests should keep today's pace.

The helper `play` stands in for two other parts of the program: the reader that fills Buffer1 and the output that empties Buffer2. Each pass of its loop offers `stream_write` the whole rest of the stream, `bytes.size() - fed`, and then calls `drain`, which loops until `ring_readable_contiguous` returns zero. Both sides therefore run as fast as the loop allows, and a test has no way to ask for anything slower.

That hides three situations that real playback produces. On a slow connection the decoder finds only a few bytes in Buffer1. With a real output Buffer2 fills up, so the writer waits, gets some room, and waits again. In a gapless sequence the next track is normally selected while audio of the previous one is still queued. The helper's comment says Buffer2 is emptied the whole time, which is exactly what rules out the last two.

The gap is in the helper, so I want to solve it there. A separate feeding and draining loop in each new test would duplicate the deadline, the state handling and the mark arithmetic, and those copies could drift apart. A small record of pacing settings passed to `play` as a second, defaulted parameter keeps one loop, and calls that pass only the streams still compile and mean the same.

For Buffer1, a cap on the bytes offered per pass is enough. The new code takes the smaller of the remaining bytes and the cap, and the default cap is `SIZE_MAX`, so without a setting the amount offered is still `bytes.size() - fed`. Take a stream of 50,000 bytes. Today the first pass offers all 50,000. With a cap of 997, fifty passes supply 49,850 bytes and the fifty-first supplies the last 150, provided Buffer1 has room each time. `READER_ENDED` is still set only when `fed` reaches the full size.

For Buffer2, a plain cap per pass would not be reliable. Whether the ring fills would then depend on how fast the decoder runs compared with the 200 microsecond sleep, and a slow or instrumented build might never make the writer wait. I would rather tie taking to the writer itself: when an amount is set, `drain` takes that much, and only if `sink_writer_waiting()` is true. A track larger than Buffer2 must then make the writer wait, whatever the speed of the machine.

Here is the difference in numbers. Suppose a 4 MiB Buffer2 is full, which means 4,194,296 readable bytes because the ring keeps 8 in reserve, and the writer is waiting. Today `drain` takes all 4,194,296 bytes and wakes the decoder thread. With an amount of 2,097,152, half the ring, it takes that much, leaves 2,097,144 bytes behind, and wakes the thread in the same way. If the writer is not waiting, it takes nothing in this mode.

When no amount is set, the limit is `ring_readable`, read under the same lock that `drain` already holds for its whole body. The loop still covers both contiguous pieces of a wrapped ring, so existing tests collect what they collect now. The amount has to be a multiple of 8 so that whole stereo frames are taken. Half of Buffer2 satisfies that, and the comment on the setting states the requirement.

Track-start marks need care. `drain` records a pending mark as the bytes already collected plus the distance from the read position, so the offset is right even when nothing is taken. However, there is only one mark slot, and a track may set it after the last `drain` of its loop. So I keep a `drain` at the paced setting after each stream, which records the mark before the next track is selected, and do one complete `drain` after the last stream to collect what is left.

At the default pace, the `drain` after each stream still empties Buffer2 as it does now, and the extra one at the end should find nothing. At the held pace, the first track stays in Buffer2 while the second is opened and decoded. This is the gapless case I want, and it makes the distance part of the mark calculation matter.

A leftover waiting flag is the other trap. A test that stops the stage while the writer waits can probably leave the flag set, and the held mode would read it as a request for room from the new stream. `fresh_buffers` already holds Buffer2's lock while it clears the mark, so it is the natural place to clear this flag too. That keeps a test's result independent of the tests that ran before it.

I also want the tests to prove that the intended situation occurred. `Played` gets a count of the passes that found the writer waiting. Without it, the full-buffer test would still pass if somebody enlarged Buffer2 beyond the track, and it would then check nothing new. I considered using `sink_wake_level` to decide when to wake the writer. Half a ring is a generous amount of room, though, and if the writer still needs more it can raise the flag again and gets another half on a later pass.

The small-pieces test uses two sizes. Pieces of 13 bytes over a tenth of a second split the stream's metadata as well as its audio, and pieces of 997 bytes over one second cover a longer run of audio. Pieces of a single byte would be stricter, but at one pass per byte plus the sleep they would make the test slow for little gain. Both cases compare every frame with the reference decode and expect a single mark at offset 0.

For the waiting writer, thirty seconds at 44.1 kHz are 1,323,000 frames, or 10,584,000 bytes. A 4 MiB ring plus half-ring takes needs at least four takes before the decoder can finish. The test only asks for more than one wait, because that already shows the writer going on and then waiting again, and it does not pin the exact schedule. The samples must match the reference exactly, so a block that was dropped or written twice around a wait would be caught.

For the join, tracks of 1.1 and 0.7 seconds come to 635,040 bytes, which fit in Buffer2 easily. The test expects no waits, which confirms that nothing was taken before the second track ended. It then expects the second mark at the first track's frame count times 8, which is 388,080 for 48,510 frames, and the joined samples to equal both references in sequence. These expectations rest on the documented behaviour of the stage and the ring, so no production code has to change.

@@ -30,6 +30,16 @@
   std::vector<uint64_t> marks;  // byte offsets of the track-start marks seen
   uint32_t next_rate = 0, next_bits = 0;
   int32_t final_state = 0;
+  size_t writer_waits = 0;  // rounds that found the writer waiting for room
+};
+
+// How fast play() stands in for the stream reader and the output. The defaults feed
+// whatever Buffer1 has room for and empty Buffer2 in every round.
+struct Pace {
+  size_t feed_bytes = SIZE_MAX;  // at most this much into Buffer1 per round
+  // 0: everything is taken in every round. Otherwise Buffer2 is left to fill, and this
+  // much (a multiple of 8) is taken only when the writer waits for room.
+  uint64_t take_bytes = 0;
 };
 
 class DecoderStage : public ::testing::Test {
@@ -58,6 +68,7 @@
     ring_reset(&g_buffer1);
     ring_reset(&g_buffer2);
     std::lock_guard<std::mutex> lk(g_buffer2.lock);
+    sink_set_writer_waiting(false);  // a test that stopped a waiting writer may leave it set
     g_sink.track_start_mark = nullptr;
   }
 
@@ -68,9 +79,10 @@
   }
 
   // Plays the streams one after another as the controller does for a gapless sequence:
-  // select, start, feed Buffer1, wait for the end, select the next; Buffer2 is emptied
-  // by this thread the whole time and never flushed in between.
-  static Played play(const std::vector<std::string>& streams) {
+  // select, start, feed Buffer1, wait for the end, select the next; Buffer2 is read by
+  // this thread at the given pace and never flushed in between. What a slow pace leaves
+  // in Buffer2 is taken after the last stream has ended.
+  static Played play(const std::vector<std::string>& streams, const Pace& pace = {}) {
     Played p;
     fresh_buffers();
     for (const std::string& bytes : streams) {
@@ -86,11 +98,12 @@
       for (;;) {
         if (fed < bytes.size()) {
           std::lock_guard<std::mutex> lk(g_buffer1.lock);
-          fed += stream_write(bytes.data() + fed, bytes.size() - fed);
+          size_t piece = std::min(bytes.size() - fed, pace.feed_bytes);
+          fed += stream_write(bytes.data() + fed, piece);
           if (fed == bytes.size()) g_reader.state = READER_ENDED;
         }
         dec_wake();
-        drain(p);
+        drain(p, pace.take_bytes);
         int32_t st;
         {
           std::lock_guard<std::mutex> lk(dec_lock());
@@ -107,13 +120,15 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      drain(p);
-    }
+      drain(p, pace.take_bytes);  // notes this track's mark before the next one sets its own
+    }
+    drain(p);
     return p;
   }
 
-  // Takes everything readable from Buffer2, noting a pending track-start mark once.
-  static void drain(Played& p) {
+  // Takes everything readable from Buffer2, or with take_bytes set at most that much and
+  // only while the writer waits for room. Notes a pending track-start mark once.
+  static void drain(Played& p, uint64_t take_bytes = 0) {
     std::lock_guard<std::mutex> lk(g_buffer2.lock);
     if (g_sink.track_start_mark) {
       uint64_t before = static_cast<uint64_t>(g_sink.track_start_mark - g_buffer2.read);
@@ -123,12 +138,16 @@
     }
     p.next_rate = g_sink.next_rate;
     p.next_bits = g_sink.next_bits;
-    for (uint64_t c; (c = ring_readable_contiguous(&g_buffer2)) > 0;) {
+    const bool waiting = sink_writer_waiting();
+    uint64_t left = ring_readable(&g_buffer2);
+    if (take_bytes != 0) left = waiting ? std::min(left, take_bytes) : 0;
+    for (uint64_t c; (c = std::min(left, ring_readable_contiguous(&g_buffer2))) > 0; left -= c) {
       auto s = reinterpret_cast<const int32_t*>(g_buffer2.read);
       p.frames.insert(p.frames.end(), s, s + c / 4);
       ring_advance_read(&g_buffer2, c);
     }
-    if (sink_writer_waiting()) {
+    if (waiting) {
+      ++p.writer_waits;
       sink_set_writer_waiting(false);
       dec_wake();
     }
@@ -172,6 +191,64 @@
   EXPECT_TRUE(p.frames == want);
   ASSERT_EQ(p.marks.size(), 2u);
   EXPECT_EQ(p.marks[1], first_frames * 8);
+}
+
+TEST_F(DecoderStage, TheSecondTrackJoinsBehindAFirstStillInBuffer2) {
+  // Both tracks together are 635,040 bytes and fit into Buffer2, so the writer never waits
+  // and nothing is taken before the second track has ended.
+  set_rates({44100});
+  std::string a = flacfixtures::make_flac(dir->path.string(), "queued_first", 44100, 16, 2, 1.1);
+  std::string b = flacfixtures::make_flac(dir->path.string(), "queued_second", 44100, 16, 2, 0.7);
+  std::vector<int32_t> want = flacfixtures::reference_frames(a, 16, 2);
+  size_t first_frames = want.size() / 2;
+  std::vector<int32_t> wb = flacfixtures::reference_frames(b, 16, 2);
+  want.insert(want.end(), wb.begin(), wb.end());
+  Played p = play({flacfixtures::read_file(a), flacfixtures::read_file(b)},
+                  Pace{.take_bytes = kBuffer2Bytes / 2});
+  EXPECT_EQ(p.final_state, DEC_ENDED);
+  EXPECT_EQ(p.writer_waits, 0u);
+  ASSERT_EQ(p.frames.size(), want.size());
+  EXPECT_TRUE(p.frames == want);
+  ASSERT_EQ(p.marks.size(), 2u);
+  EXPECT_EQ(p.marks[0], 0u);
+  EXPECT_EQ(p.marks[1], first_frames * 8);
+}
+
+TEST_F(DecoderStage, AStreamArrivingInSmallPiecesDecodesTheSame) {
+  struct Case {
+    const char* name;
+    size_t piece;
+    double seconds;
+  };
+  // 13 bytes split the metadata too; 997 bytes cover a longer run of audio.
+  const Case cases[] = {{"pieces_13", 13, 0.1}, {"pieces_997", 997, 1.0}};
+  set_rates({44100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = flacfixtures::make_flac(dir->path.string(), c.name, 44100, 16, 2, c.seconds);
+    std::vector<int32_t> want = flacfixtures::reference_frames(path, 16, 2);
+    Played p = play({flacfixtures::read_file(path)}, Pace{.feed_bytes = c.piece});
+    EXPECT_EQ(p.final_state, DEC_ENDED);
+    ASSERT_EQ(p.frames.size(), want.size());
+    EXPECT_TRUE(p.frames == want);
+    ASSERT_EQ(p.marks.size(), 1u);
+    EXPECT_EQ(p.marks[0], 0u);
+  }
+}
+
+TEST_F(DecoderStage, AWaitingWriterGoesOnEachTimeRoomIsMade) {
+  // 30 s are 10,584,000 bytes, more than twice the 4 MiB of Buffer2: with half of it taken
+  // at a time the writer has to wait again after it went on.
+  set_rates({44100});
+  std::string path = flacfixtures::make_flac(dir->path.string(), "slow_output", 44100, 16, 2, 30.0);
+  std::vector<int32_t> want = flacfixtures::reference_frames(path, 16, 2);
+  Played p = play({flacfixtures::read_file(path)}, Pace{.take_bytes = kBuffer2Bytes / 2});
+  EXPECT_EQ(p.final_state, DEC_ENDED);
+  EXPECT_GT(p.writer_waits, 1u);
+  ASSERT_EQ(p.frames.size(), want.size());
+  EXPECT_TRUE(p.frames == want);
+  ASSERT_EQ(p.marks.size(), 1u);
+  EXPECT_EQ(p.marks[0], 0u);
 }
 
 TEST_F(DecoderStage, ResamplesWhereTheDevicePlaysOnlyAnotherRate) {
